Text shadows are wrong in two ways when the renderer draws a text with spans or several lines. Inside a span, the shadow is painted in the span's own colour, so coloured text gets a blurred-looking double of itself and not the shadow that was asked for. In a text of several lines, the shadow of a later line is painted over the line above it. The shadow should have its own colour inside spans too, weakened by the span's opacity, and should lie under the text of all lines. Text positions, counts and recorded texts must stay as they are.

The problem starts with how drawLines paints a shadow today. For each line that shows something, it makes one PangoLayout from the line's text and spans. It then sets the shadow's colour on `cr`, shows that layout at the shadow's offset, sets the text colour, and shows the same layout again at its proper place. Both passes use the same attributes, and that causes the first fault.

makeLayout gives each span a foreground attribute with the span's red, green and blue, and another with its alpha. When Pango shows a layout, a foreground attribute wins over the source colour of the cairo context. The `setColor(cr, shadow->first)` call therefore reaches only characters that no span covers. Inside a span, the shadow comes out in the span's colour and at the span's opacity.

Take the text "Save all" with one opaque red span over bytes 5 to 8, a grey shadow and an offset of (0, 1). Under the present lines, "Save " gets a grey shadow one point lower, but "all" gets a second red copy of itself one point lower. It looks like badly printed text. If a span covers the whole line, the grey never appears.

The second fault is the order of painting. The loop finishes one line, shadow and text, before it starts the next. The comment there says that the shadow goes first so that the text covers it, and this holds within a single line. It does not hold across lines, because the second line's shadow is painted after the first line's text.

The default shadow offset of a Label is (0, -1), so its shadow points upwards, towards the line above. Suppose there are two lines of height 20 whose glyph boxes are also 20 high, with the box starting at y 0. The second line's text starts at 20 and its shadow at 19, so the shadow's box reaches one point into the first line, which is already painted. With an offset of (0, -8) the overlap is eight points, and the shadow may cross descenders and underlines.

The order cannot be corrected inside a loop that paints each line as it meets it. I therefore split drawLines into two stages. The first stage goes through the layout's lines as now and works out what each one shows, but keeps the result in a local ShownLine: the text, the spans in bytes of that text, the line's top and height, and the width that the layout gave it. The second stage paints all the shadows and then all the texts.

I considered keeping the PangoLayout of each line between the two passes, so that a shadowed line is laid out only once. The shadow needs different foreground attributes, though, so the same layout cannot serve both passes as it stands. Keeping layouts would also hold one library object per line for the whole call, and a long text can have many lines. Making a layout, showing it and releasing it in one place keeps ownership simple. The price is a second layout for each shadowed line, while text without a shadow still gets one layout per line.

For the shadow's colour, I leave makeLayout's signature and behaviour alone, because it is declared in a header and already does the right thing with the spans it receives. The shadow pass hands it a copy of the line's spans with the colour replaced. Fonts and underlines stay in that copy, so the shadow has the same shape as the text, and an underlined word casts a shadow from its underline too. Dropping the spans altogether would be shorter, but a bold or larger stretch would then cast a shadow of the wrong shape.

Opacity needs a decision. Today a span's alpha applies to its shadow, because the attribute does. If I put the plain shadow colour in its place, a fully transparent span would suddenly show a clear shadow of text that is meant to be invisible. So I multiply the shadow's alpha by the span's. A shadow alpha of 0.8 under a span of alpha 0.5 gives 0.4, where the present lines paint the span's own colour at 0.5. A span of alpha 0 gives 0, which makeLayout raises to 1 out of 65535, so it stays practically invisible. Characters outside any span keep the shadow colour unchanged, as now.

In the example, the shadow pass now gives "all" a span in the shadow's grey with alpha multiplied by 1, so all of "Save all" has a grey shadow and the red appears only in the text pass. In the two-line example, both shadows are painted before the first line's text, so the band between 19 and 20 shows that text on top. Shadows can still fall on one another, which is harmless.

Both passes need the same measuring and placing, so one local lambda does it. It makes the layout, reads the logical extents, works out the left edge and the top, adds the offset, shows the layout, releases it, and returns the rectangle. The choice of left edge moves into a small alignedLeft function that uses the same expressions as the present branches, so justified and natural text still starts at the left. The text pass uses an offset of zero, so its positions come out as they do today.

The figures in the stats must not move either. Only the text pass raises `stats->texts` and calls recordText, once per non-empty line and in line order, with the same text, natural width, laid-out width and rectangle. Blank lines still add their height and the line spacing to `y`, and they are left out of the kept lines, so nothing is drawn or recorded for them. The order matters to readers of drawnTexts, and it stays that of the layout.

One limit comes from the fonts and not from this function. Colour emoji glyphs carry their own colours, so their shadow probably still shows those colours whatever the foreground is. Changing that would need a mask, which is a different job. Drawing without a shadow is affected only in that the lines' texts are all gathered before the first one is painted.

A test should render a label whose attributed text is one opaque red span, with a blue shadow moved well clear of the glyphs, and check that blue pixels appear at the shadow's place and no red ones do. A second test should use two lines with an upward offset large enough to reach the first line, and check that a pixel inside a first-line glyph keeps the text's colour. A third should compare `texts` and `drawnTexts` with and without the shadow and expect them to be equal. A half-transparent span would pin down the multiplied alpha.

@@ -1,5 +1,5 @@
 // The renderer's text: lines laid out by the text engine's rule, drawn with their looks at their
-// natural width.
+// natural width, the shadows of a text under all of its lines.
 #include "platform/ui/RenderState.h"
 
 #include <algorithm>
@@ -20,6 +20,14 @@
 };
 
 constexpr std::string_view kEllipsis = "\u2026";
+
+// Where a line `width` wide starts in `box`. Justified and natural text starts at the left edge,
+// as left-aligned text does.
+double alignedLeft(const Rect& box, double width, TextAlignment alignment) {
+    if (alignment == TextAlignment::Center) return box.x + (box.width - width) / 2;
+    if (alignment == TextAlignment::Right) return box.maxX() - width;
+    return box.x;
+}
 
 }  // namespace
 
@@ -45,6 +53,8 @@
             lib().pango_attr_list_insert(attrs, a);
         };
         const auto c16 = [](double v) { return static_cast<guint16>(std::lround(std::clamp(v, 0.0, 1.0) * 65535)); };
+        // A foreground attribute wins over the colour set on `cr`, so a layout to be shown in other
+        // colours (a shadow) has to be made from spans of those colours.
         add(lib().pango_attr_foreground_new(c16(s.color.r), c16(s.color.g), c16(s.color.b)));
         // Pango's renderer reads an alpha of 0 as not set, which would show a fully transparent
         // span in the ordinary colour; 1 is the least it takes as an alpha.
@@ -57,10 +67,22 @@
     return layout;
 }
 
+// Works in two stages: first what every line shows and where it goes, then the painting, all the
+// shadows before any of the text.
 void ViewRenderer::State::drawLines(const std::string& text, const std::vector<Span>& spans, const Font& base,
                                     const Color& color, const TextLayout& layout, const Rect& box,
                                     TextAlignment alignment, LineBreakMode /*mode*/, double lineSpacing,
                                     std::optional<std::pair<Color, Size>> shadow) {
+    // A line ready to be painted; blank lines have none.
+    struct ShownLine {
+        std::string text;
+        std::vector<Span> spans;  // in bytes of the shown text
+        double top = 0;           // of the laid-out line, not of its glyphs
+        double height = 0;
+        double laidOut = 0;  // the width the layout gave the line
+    };
+    std::vector<ShownLine> shown;
+    shown.reserve(layout.lines.size());
     double y = box.y;
     for (const TextLine& tl : layout.lines) {
         // What the line shows: its text less the cut, the ellipsis in the cut's place, no line end.
@@ -102,39 +124,53 @@
             }
         }
         const double lineHeight = std::max(tl.height, 1.0);
-        if (!lineText.empty()) {
-            PangoLayout* pl = makeLayout(lineText, lineSpans, base);
-            PangoRectangle logical;
-            lib().pango_layout_get_extents(pl, nullptr, &logical);
-            // Pango measures in units of 1/PANGO_SCALE. The logical extents include the font's
-            // line height, not only the inked part.
-            const double w = static_cast<double>(logical.width) / PANGO_SCALE;
-            const double h = static_cast<double>(logical.height) / PANGO_SCALE;
-            double x = box.x;
-            if (alignment == TextAlignment::Center)
-                x = box.x + (box.width - w) / 2;
-            else if (alignment == TextAlignment::Right)
-                x = box.maxX() - w;
-            // The glyphs' height can differ from the laid-out line's, so the difference is split
-            // above and below.
-            const double top = y + (lineHeight - h) / 2;
-            const auto show = [&](double left, double y) {
-                lib().cairo_move_to(cr, left, y);
-                lib().pango_cairo_show_layout(cr, pl);
-            };
-            // The shadow goes first so that the text covers it.
-            if (shadow) {
-                setColor(cr, shadow->first);
-                show(x + shadow->second.width, top + shadow->second.height);
-            }
-            setColor(cr, color);
-            show(x, top);
-            lib().g_object_unref(pl);
-            ++stats->texts;
-            recordText(lineText, w, tl.width, {x, top, w, h});
-        }
+        if (!lineText.empty())
+            shown.push_back({std::move(lineText), std::move(lineSpans), y, lineHeight, tl.width});
         // Blank lines also move down, though nothing is drawn, counted or recorded for them.
         y += lineHeight + lineSpacing;
+    }
+
+    // Shows a line in the looks given, in `ink` where they cover nothing, moved by `offset` from
+    // its place; answers the rectangle it took.
+    const auto show = [&](const ShownLine& line, const std::vector<Span>& looks, const Color& ink, Size offset) {
+        PangoLayout* pl = makeLayout(line.text, looks, base);
+        PangoRectangle logical;
+        lib().pango_layout_get_extents(pl, nullptr, &logical);
+        // Pango measures in units of 1/PANGO_SCALE. The logical extents include the font's line
+        // height, not only the inked part.
+        const double w = static_cast<double>(logical.width) / PANGO_SCALE;
+        const double h = static_cast<double>(logical.height) / PANGO_SCALE;
+        // The glyphs' height can differ from the laid-out line's, so the difference is split above
+        // and below.
+        const double top = line.top + (line.height - h) / 2;
+        const Rect r{alignedLeft(box, w, alignment) + offset.width, top + offset.height, w, h};
+        setColor(cr, ink);
+        lib().cairo_move_to(cr, r.x, r.y);
+        lib().pango_cairo_show_layout(cr, pl);
+        lib().g_object_unref(pl);
+        return r;
+    };
+
+    // The shadows of all lines go first: one that reaches into a neighbouring line has to lie
+    // under that line's text too.
+    if (shadow) {
+        for (const ShownLine& line : shown) {
+            // The fonts and underlines stay, so that the shadow has the shape of the text. A span
+            // casts a shadow as strong as it is opaque: at 0.5, a shadow of alpha 0.8 has 0.4.
+            std::vector<Span> looks = line.spans;
+            for (Span& s : looks) {
+                const double opacity = s.color.a;
+                s.color = shadow->first;
+                s.color.a *= opacity;
+            }
+            show(line, looks, shadow->first, shadow->second);
+        }
+    }
+    // Only the text itself is counted and recorded, not its shadow.
+    for (const ShownLine& line : shown) {
+        const Rect r = show(line, line.spans, color, Size{0, 0});
+        ++stats->texts;
+        recordText(line.text, r.width, line.laidOut, r);
     }
 }
 
